Unquoted names are cut apart when they contain characters that SqlTokenizer does not count as letters or digits. An accent typed as a separate combining mark, an Indic vowel sign, a zero-width joiner or non-joiner between word characters, or a letter outside the Basic Multilingual Plane splits one name into several words and symbols. A surrogate pair even ends up as two tokens, each holding half a character. Such names should come out as a single word, and a non-letter outside that plane, such as an emoji, as one symbol. The translators work on these tokens, so names must reach them whole.

The word rules look at one QChar at a time. isWordStart accepts a letter, an underscore, @, # or $, and isWordPart adds digits. A QChar is a UTF-16 code unit, not a character, so these rules are right only for text where every character of a name is a single unit and is itself a letter or a digit. Many ordinary names in other scripts do not meet that condition.

Two different things go wrong. A letter outside the Basic Multilingual Plane is stored as a high and a low surrogate, and isLetter is false for each half on its own. A combining mark is a single unit, but its category is a mark and not a letter, so isWordPart refuses it as well. In both cases the word loop stops early or never starts, and the final else branch takes one code unit as a Symbol.

Take the name 𠮷野, which is three code units: D842, DFB7 and 野. The present lines give Symbol D842, Symbol DFB7 and Word 野. The first two tokens are not even valid text by themselves. With the new lines, characterAt reads the first two units as U+20BB7, which is a letter, so isWordStart holds and wordEnd runs to index 3. The result is one Word with the whole name.

The second example is café with the accent typed as U+0301 after a plain e, which makes five code units. Today that is Word cafe followed by Symbol U+0301. Under the new rules the mark is a word part, so the result is one Word of five units. The same holds for Hindi names, whose vowel signs are marks and currently break a name at almost every syllable.

The pieces still concatenate to the source, so a text that passes through untouched comes to no harm. The trouble starts when code interprets the tokens, and both the SQLite and the PostgreSQL translator feed them to StatementSplitter::split. A fragment of a name can spell a keyword: set followed by U+0301 yields a Word that is exactly set, although no such word was written. Any rewrite that compares or replaces names would probably trip over the fragments too.

The smallest fix would be to count every unit from 0x80 upwards as a word character. SQLite and PostgreSQL are about that generous themselves, and surrogates would then need no decoding. I decide against it because it reclassifies far more than names. A multiplication sign or a curly quote is a Symbol today, and it would start to glue itself to its neighbours, so a×b would turn from three tokens into one. I prefer to keep the letter and digit categories and apply them to whole characters.

So I introduce a small Character struct with a code point and its size in code units, and characterAt to read it from the text. isWordStart and isWordPart then take a char32_t and use the static QChar functions, which accept a code point. For a character of one unit, the letter and digit tests answer as they do now, and the only new acceptance in isWordPart is isMark. I leave isMark out of isWordStart on purpose: a mark with nothing before it has no letter to belong to, so it stays a Symbol.

Zero-width joiners need more care. Persian spelling uses U+200C inside words, and Indic scripts use both U+200C and U+200D, yet both are invisible and easily left behind by pasting. If they were plain word parts, a stray one after SELECT would become part of that word, and the word would no longer match the keyword. wordEnd therefore accepts a joiner only when a word character follows it directly. A trailing joiner remains a separate Symbol, as it is today.

Malformed text must not stall the loop or read past the end. characterAt looks at the next unit only after checking that it exists, and it combines two units only when a high surrogate is followed by a low one. An unpaired half comes back with size 1, is no letter, and falls through to the Symbol branch. That branch now starts its end at i + character.size, which is always at least one unit further, so progress is guaranteed. For an emoji such as U+1F600 the size is 2, and it becomes one Symbol instead of two halves.

The tail of numberEnd shares the word rule, because it keeps hex literals and malformed numbers in one token for the engine to judge. I let it call wordEnd as well, so that there is a single definition of where a run of word characters ends. As a consequence, a mark or a supplementary letter directly after a number now stays inside the Number token. That fits the stated intent of that tail, and an ordinary literal such as 0x1F ends where it did before.

One neighbouring decision changes its answer as well. A dot followed by a digit starts a Number unless the last token is a name. After the decomposed café, the last token is currently the Symbol with the accent, so .5 is read as a Number. Now the last token is a Word, so the dot becomes a Symbol and 5 a Number, exactly as after a plain ASCII name. I consider that a correction that follows from the same cause.

Some limits stay. The test that starts a Number still uses the QChar c, so a decimal digit outside the Basic Multilingual Plane does not begin a number; at the start of a piece it is one whole Symbol, while inside a word it counts as a digit. An emoji in an unquoted name still separates the words around it. Nothing is normalised either: café with a combining accent and café with a precomposed letter remain different texts, because the tokens must give the source back unchanged.

A test should pin down the kind and text of each token, not only their concatenation, since the concatenation is already right today. Useful inputs are 𠮷野, the decomposed café, a Hindi name with vowel signs, and a Persian name with U+200C inside, each expected as one Word. Next to them belong SELECT followed by a stray U+200D, which must still begin with the Word SELECT, a lone emoji as one Symbol, and a single unpaired surrogate at the very end of the text. A case such as a×b guards the decision to leave other symbols alone.

@@ -3,20 +3,48 @@
  * the piece ends, and take records it as a view into the source and moves past it. Every branch
  * consumes at least one character, so the loop always ends, and the tokens together cover the
  * whole text.
+ *
+ * Word characters are read by code point, not by code unit: a surrogate pair is one character and
+ * is never cut in two, and a name keeps its combining marks and joiners.
  */
 #include "sqlite/SqlTokenizer.h"
 
 namespace {
 
-bool isWordStart(QChar c)
+// One character of a text: its code point and the code units it takes, two for a surrogate pair.
+struct Character
+{
+    char32_t code;
+    qsizetype size;
+};
+
+// The character at i. An unpaired surrogate, which no valid text holds, counts as a character of
+// one code unit, so the scan still moves on.
+Character characterAt(QStringView text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, text[i + 1]), 2};
+    return {c.unicode(), 1};
+}
+
+bool isWordStart(char32_t c)
 {
     // @, # and $ start words, so names such as @v, #t and $v stay single tokens.
-    return c.isLetter() || c == u'_' || c == u'@' || c == u'#' || c == u'$';
+    return QChar::isLetter(c) || c == U'_' || c == U'@' || c == U'#' || c == U'$';
 }
 
-bool isWordPart(QChar c)
+bool isWordPart(char32_t c)
 {
-    return isWordStart(c) || c.isDigit();
+    // A combining mark belongs to the letter before it: an accent typed as a character of its
+    // own, or a vowel sign of an Indic script.
+    return isWordStart(c) || QChar::isDigit(c) || QChar::isMark(c);
+}
+
+// The zero-width non-joiner and joiner, which Persian and Indic spelling uses inside words.
+bool isJoiner(char32_t c)
+{
+    return c == 0x200C || c == 0x200D;
 }
 
 // End of a quoted piece opened at start; a doubled closing character stands for itself.
@@ -38,6 +66,24 @@
     return text.size();
 }
 
+// End of the run of word characters that starts at i; i itself when there is none.
+qsizetype wordEnd(QStringView text, qsizetype i)
+{
+    while (i < text.size()) {
+        const Character c = characterAt(text, i);
+        const qsizetype after = i + c.size;
+        if (!isWordPart(c.code)) {
+            // A joiner counts only when a word character follows it, so a stray one behind a
+            // keyword does not hide the keyword.
+            if (!isJoiner(c.code) || after >= text.size() ||
+                !isWordPart(characterAt(text, after).code))
+                break;
+        }
+        i = after;
+    }
+    return i;
+}
+
 qsizetype numberEnd(QStringView text, qsizetype i)
 {
     while (i < text.size() && text[i].isDigit())
@@ -57,9 +103,7 @@
             ++i;
     }
     // Hex literals (0x1F) and malformed numbers stay one token for the engine to judge.
-    while (i < text.size() && isWordPart(text[i]))
-        ++i;
-    return i;
+    return wordEnd(text, i);
 }
 
 const QLatin1String twoCharacterSymbols[] = {
@@ -80,6 +124,7 @@
     };
     while (i < text.size()) {
         const QChar c = text[i];
+        const Character character = characterAt(text, i);
         const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
         if (c.isSpace()) {
             qsizetype end = i;
@@ -102,13 +147,10 @@
         } else if (c.isDigit() ||
                    (c == u'.' && next.isDigit() && (tokens.isEmpty() || !tokens.last().isName()))) {
             take(SqlToken::Kind::Number, numberEnd(text, c == u'.' ? i + 1 : i));
-        } else if (isWordStart(c)) {
-            qsizetype end = i;
-            while (end < text.size() && isWordPart(text[end]))
-                ++end;
-            take(SqlToken::Kind::Word, end);
+        } else if (isWordStart(character.code)) {
+            take(SqlToken::Kind::Word, wordEnd(text, i));
         } else {
-            qsizetype end = i + 1;
+            qsizetype end = i + character.size;
             // A two-character operator such as <= or || becomes one symbol; any other character is
             // a symbol on its own.
             for (QLatin1String symbol : twoCharacterSymbols)
